A warning in the schedule text gets a single time window, so simulating a fault that comes and goes means spelling out each window, such as "noecho@30-40,noecho@90-100,noecho@150-160". Long runs with an intermittent echo are tedious to write and easy to get wrong.

Let a window with an end be repeated by writing NAME@FROM-TO/PERIODxCOUNT: "noecho@30-40/60x3" should mean the three windows above. The period is in seconds from start to start and must be longer than the window; the count is a whole number from 1 to 1000. A malformed repeat should be refused with a message saying what is wrong. Existing schedules must keep their meaning.

The schedule text gives each warning a name and, after an "@", one start and an optional end. The parser turns that into one call to s.add with a mask, a start and an end. Nothing in the text can say that the same window should come back later, so an intermittent fault has to be written out as separate items that differ only in their times.

The information is simple: a first window, the distance between two starts, and how many times the window occurs. I want that as a suffix on the existing window, because the item already carries the name and the first window. The form NAME@FROM-TO/PERIODxCOUNT does this without touching the comma that separates items or the dash that separates start from end.

The new form cannot take over text that is valid today. Take "noecho@30-40/60x3". At present everything after the dash, "40/60x3", goes to number, which refuses text that is only partly numeric. The item fails with "'noecho@30-40/60x3': the end must be a time after the start". That message is misleading here, since 40 is after 30. With the new lines the end is "40", the repeat is "60x3", and the schedule holds windows of 30 to 40, 90 to 100 and 150 to 160 seconds.

The main design question is where the repetition lives. The natural alternative is to keep a period in each stored window and let activeAt reduce the time modulo that period. However, a window as add accepts it is a mask, a start and an optional end, and the type is declared in the header. Expanding the repeat while parsing needs nothing new there. Each repetition becomes an ordinary window, and the test in activeAt stays exactly as it is.

Expansion has a consequence: the number of repetitions must be finite, and it should be bounded. activeAt walks the whole list, and update calls it every time it runs, so an accidental count of several million would cost memory and slow every update. I cap the count of one item at 1000 through kMaxRepeats. With a period of 60 seconds that already covers more than sixteen hours, which should be enough for a simulated run.

For the same reason I do not offer a repeat without a count. An open-ended form would either need a period in the stored window or a silent limit, and a silent limit would be worse than asking for the number. A count of 1 is accepted and gives just the first window, which is convenient for a script that fills in the count.

The period is measured from start to start, so it must be longer than the window itself. If it were equal, the windows would touch and the warning would never clear; if it were shorter, they would overlap. Both would look like one long window, which is surely not what somebody meant by repeating it. So "gain@10-20/10x5" is refused, because the window lasts 10 seconds and the period is also 10.

An item without an end cannot repeat either. For "temp@5-/60x2" the present code tries to read "/60x2" as the end and complains that the end must be after the start. The new code sees that the end is empty and that a repeat follows, and it answers "a window without an end cannot repeat". The plain "temp@5-" still has an empty end and no slash, so it remains active from 5 seconds onward.

Non-finite numbers need some care. std::from_chars accepts "inf" and "nan" for a double, and the checks in number do not exclude them. An infinite period would be longer than any finite window and would pass the length check, so I test the period with std::isfinite first. I leave number itself alone, because refusing "inf" there would also change what an end time may be today. A comment on it records that the caller has to check. The length comparison is written as a negated "greater than", so a NaN that arrives through the start or the end is refused as well.

The count gets its own small reader, because number would accept "2.5". Reading into an unsigned with std::from_chars refuses a sign, an empty text and an overflow, and the comparison with the end of the text refuses trailing characters. With "60x5/3", for instance, the text after the "x" is "5/3", which is not a whole count and therefore fails.

The time parsing currently sits inside the item loop, three levels deep in places, and the repeat would add five more error cases there. I move it into parseTiming, with the suffix handled by parseRepeat, and both report their complaint through a string. The loop puts the quoted item in front of that string, as each message does now. The three present texts, for a missing dash, a bad start and a bad end, therefore come out unchanged, and they are checked in the same order. I look for the slash only after the dash, so a slash in the start time is still reported as a bad start time.

When expanding, I compute each shift as the index times the period instead of adding the period to a running value. Rounding errors then do not accumulate over many repetitions with a fractional period. For an item without a repeat the count is 1 and the shift is 0, so add receives the same start and end as before, including the case where there is no end.

The rest of the behaviour follows from what exists. Windows are half-open, so "noecho@30-40/60x3" is active at 30 and 90 but not at 40 or 100. When the schedule is not empty, update writes a 0 for a warning that is not active, so the register clears in the gap between two repetitions. I add a sentence in both places, since repeated windows make these rules matter more. The description of the schedule text in the header will probably deserve a mention of the new form later, but nothing in the code depends on it.

A test should parse "noecho@30-40/60x3" and check activeAt on both sides of each boundary: 29 and 30, 39 and 40, 89 and 90, 99 and 100, then 150, 160 and 210, where a fourth window would start. It should check that "blind" repeats both of its warnings, that counts of 1 and 1000 pass, and that 0 and 1001 fail. The refused forms also belong there: a missing "x", an empty or infinite period, a period equal to the window, and a repeat on a window without an end. The present forms, such as "temp,blind@10-20,gain@15-", must give the same masks as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates the transmitter's measurements and relays and writes them into a RegisterImage.
  * WarningSchedule parses a text list of warnings with time windows and reports which are active at
- * a given moment. Transmitter derives a tank level from a seeded sine fill cycle plus
+ * a given moment. A window with an end can be repeated at a fixed period, a given number of times.
+ * Transmitter derives a tank level from a seeded sine fill cycle plus
  * deterministic noise. It turns that level into distance, level, percentage and loop current,
  * using the 4 mA and 20 mA distances currently in the image, then switches the two relays with
  * their delays. The held distance and the pending relay changes are state kept between update()
@@ -28,15 +29,93 @@
 // These are the loop currents shown for safe modes 6 and 4 when the echo is lost.
 constexpr double kMaUnderrange = 3.85;
 constexpr double kMaOverrange = 21.5;
+// The most repetitions one warning item may ask for. Each repetition is stored as a window of its
+// own, and every update() looks through all of them.
+constexpr unsigned kMaxRepeats = 1000;
 
 std::optional<double> number(std::string_view s)
 {
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Empty, partly numeric and negative text are all rejected, so "5s" and "-1" both fail.
+    // "inf" and "nan" are numbers to from_chars; a caller that needs a finite value checks for it.
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || v < 0)
         return std::nullopt;
     return v;
+}
+
+// A whole number from 1 to kMaxRepeats in plain digits, so "", "0", "+5" and "2.5" all fail.
+std::optional<unsigned> repeatCount(std::string_view s)
+{
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size() || n < 1 || n > kMaxRepeats)
+        return std::nullopt;
+    return n;
+}
+
+// When one item of the warning list is active. The default is from 0 with no end, once.
+struct Timing {
+    double fromS = 0;
+    std::optional<double> toS;
+    double periodS = 0;  // from one start to the next; 0 when there is no repeat
+    unsigned count = 1;  // how often the window occurs, the first time included
+};
+
+// Reads the "PERIODxCOUNT" of a repeated window into `timing`, whose start and end are already
+// set. On failure it returns false and says in `why` what is wrong.
+bool parseRepeat(std::string_view text, Timing& timing, std::string& why)
+{
+    auto fail = [&](std::string_view what) {
+        why = what;
+        return false;
+    };
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return fail("write a repeat as /PERIODxCOUNT, with the period in seconds");
+    const auto period = number(text.substr(0, x));
+    if (!period || !std::isfinite(*period))
+        return fail("bad repeat period");
+    // With a period no longer than the window the repetitions would run into each other and the
+    // warning would never clear. The negated form also rejects a window whose times are NaN.
+    if (!(*period > *timing.toS - timing.fromS))
+        return fail("the repeat period must be longer than the window");
+    const auto count = repeatCount(text.substr(x + 1));
+    if (!count)
+        return fail(cat("the repeat count must be a whole number from 1 to ", std::to_string(kMaxRepeats)));
+    timing.periodS = *period;
+    timing.count = *count;
+    return true;
+}
+
+// Reads what follows the "@" of an item: "FROM-", "FROM-TO" or "FROM-TO/PERIODxCOUNT". On failure
+// it returns false and says in `why` what is wrong.
+bool parseTiming(std::string_view when, Timing& timing, std::string& why)
+{
+    auto fail = [&](std::string_view what) {
+        why = what;
+        return false;
+    };
+    const auto dash = when.find('-');
+    if (dash == std::string_view::npos)
+        return fail("write NAME@FROM-TO or NAME@FROM- in seconds");
+    const auto from = number(when.substr(0, dash));
+    if (!from)
+        return fail("bad start time");
+    timing.fromS = *from;
+    const auto rest = when.substr(dash + 1);
+    const auto slash = rest.find('/');
+    const auto endText = rest.substr(0, slash);
+    if (!endText.empty()) {
+        timing.toS = number(endText);
+        if (!timing.toS || *timing.toS <= timing.fromS)
+            return fail("the end must be a time after the start");
+    }
+    if (slash == std::string_view::npos)
+        return true;
+    if (!timing.toS)
+        return fail("a window without an end cannot repeat");
+    return parseRepeat(rest.substr(slash + 1), timing, why);
 }
 
 std::uint16_t clampU16(double v) { return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); }
@@ -75,27 +154,23 @@
             mask = warn::kNoEcho | warn::kDistance;
         else
             return fail(cat("unknown warning '", name, "' (temp, noecho, gain, dist, blind)"));
-        double from = 0;
-        std::optional<double> to;
         // Without "@", a warning is active from 0 with no end. "noecho@30-60" covers 30 s to 60 s,
-        // and "temp@10-" covers 10 s onward.
+        // "temp@10-" covers 10 s onward, and "noecho@30-40/60x3" covers 30 s to 40 s, 90 s to
+        // 100 s and 150 s to 160 s.
+        Timing timing;
         if (at != std::string_view::npos) {
-            const auto when = item.substr(at + 1);
-            const auto dash = when.find('-');
-            if (dash == std::string_view::npos)
-                return fail(cat("'", item, "': write NAME@FROM-TO or NAME@FROM- in seconds"));
-            const auto a = number(when.substr(0, dash));
-            const auto btext = when.substr(dash + 1);
-            if (!a)
-                return fail(cat("'", item, "': bad start time"));
-            from = *a;
-            if (!btext.empty()) {
-                to = number(btext);
-                if (!to || *to <= from)
-                    return fail(cat("'", item, "': the end must be a time after the start"));
-            }
-        }
-        s.add(mask, from, to);
+            std::string why;
+            if (!parseTiming(item.substr(at + 1), timing, why))
+                return fail(cat("'", item, "': ", why));
+        }
+        // Every repetition is placed from the first one, so rounding does not add up along the way.
+        for (unsigned i = 0; i < timing.count; ++i) {
+            const double shift = i * timing.periodS;
+            std::optional<double> to = timing.toS;
+            if (to)
+                *to += shift;
+            s.add(mask, timing.fromS + shift, to);
+        }
     }
     return s;
 }
@@ -105,7 +180,8 @@
     unsigned mask = 0;
     for (const auto& w : windows_) {
         // Windows are half-open, so a window of 30-60 is active at 30 s but not at 60 s.
-        // Overlapping windows OR their masks together.
+        // Overlapping windows OR their masks together. Each repetition of a repeated window is in
+        // the list as a window of its own, so the same rules hold for it.
         if (t >= w.fromS && (!w.toS || t < *w.toS))
             mask |= w.mask;
     }
@@ -151,7 +227,8 @@
     const double t = static_cast<double>(now) / 1e6;
     const unsigned scheduled = schedule_.activeAt(t);
     // An empty schedule leaves the warning registers alone, so whatever values they already hold
-    // stay in force.
+    // stay in force. Any other schedule writes them on every call, so a repeated warning clears in
+    // the gap between two of its windows.
     if (!schedule_.empty()) {
         image.set(reg::kWarnTemp, (scheduled & warn::kTemp) ? 1 : 0);
         image.set(reg::kWarnNoEcho, (scheduled & warn::kNoEcho) ? 1 : 0);
